The limit editor can be opened before any limit file exists, but it cannot save what is entered there. Save, and answering Yes to the question on closing, both go to an empty file name, so the user has to know to pick Save As first. Both should ask for a name when there is no current file, and cancelling that while closing must keep the window and its edits. When no file is read on opening, the comment should be blank and the type Volt, rather than leftovers. A printout made without a file should say "(no file)" in its footer.

The editor has a legitimate state in which `CurrentLimitFile` is empty. `showEvent` tests for it explicitly, clears the tables and lets the user start on an empty table. The rest of the window does not follow that state through. The Save handler, the closing question and the print footer all use `CurrentLimitFile` as if it always named something.

Save is the plainest case. `mnuFSave_Click` passes `CurrentLimitFile` straight to `SaveLimitGrid`. Suppose a user opens the editor without a file, gives harmonic 5 a flag of 1 and a limit of 2.5, and chooses Save. The path is then an empty string. `SaveLimitFile` shows a warning and returns false when it cannot write, so the user most probably gets a complaint about a file never named. Nothing in that exchange points to Save As.

Closing has the same fault with more at stake. `closeEvent` asks whether to save, and on Yes it calls `SaveLimitGrid(CurrentLimitFile)`. With an empty name that call cannot succeed, so the event is ignored and the window stays open. Every further Yes ends the same way. The only ways out are to answer No and lose the entries, or to find Save As unprompted.

The way forward already exists in `mnuFSAs_Click`: show the save dialog, complete the extension, confirm an overwrite, save, and make the chosen path the current file. What it lacks is a result. Its callers need to know whether a file was really written, because closing depends on that answer. I therefore move this sequence into a function that returns a bool, with false for a cancelled dialog, a declined overwrite or a failed write.

A second small function picks the destination. If `CurrentLimitFile` is empty it runs the naming sequence, otherwise it saves to the current file as today. Save and the closing question both use it, so they cannot drift apart. Both functions go in the unnamed namespace and take the editor by reference. `SaveLimitGrid` is public, so they need no new member and the class declaration stays as it is.

I also consider letting `closeEvent` call `mnuFSave_Click` and then look at `mLimitsChanged` to see whether the save worked. That takes fewer lines, but it infers success from a flag that exists for another purpose. Putting the dialog inside `SaveLimitGrid` is worse. That function promises to write to the path it is given, and a caller passing a path should not get a dialog from it.

With the new lines, the harmonic 5 example goes differently. Save shows the "Save Harmonic Limit File..." dialog. If the user enters `C:/limits/motor`, `WithLimitExtension` makes it `C:/limits/motor.hlm`, the file is written and `CurrentLimitFile` takes that path. The next Save goes there without asking. If the user cancels, nothing is written and the edits stay marked as unsaved.

On closing, Yes followed by Cancel in the dialog must not close the window. The user has just said that the edits matter, and the existing rule for a failed save already keeps the window open. Since the new function returns false for Cancel and for a declined overwrite too, the same `event->ignore()` branch covers them. Answering No still closes and discards the edits.

Once saving works from this state, what gets saved matters more. When nothing is read, `showEvent` resets the two tables but leaves the comment box and the type options alone. On the first opening the comment would presumably be whatever the box was created with. On a later one it could be text typed earlier and then discarded, or the comment and the Current type of another file. An empty table would then be saved under a description that does not belong to it. I clear the comment and call `ShowType(0)` in that branch, which selects Volt. Clearing the box can mark the window as changed through its text signal, but the branch ends by setting `mLimitsChanged` to false, so the window still opens unmodified.

That branch also runs when `CurrentLimitFile` names a file that `OpenLimitFile` cannot read. The reset is right there as well, since the grid is emptied in both cases. The name is not empty in that case, so Save still writes to it. I leave this alone because `CurrentLimitFile` is shared state, and dropping a name over one failed read could affect other parts of the program.

The last place is the printout. `PrintLimits` builds its footer from "Limits applied = " and the file name, so without a file the left part of that line stops after the equals sign. A reader cannot tell whether a name was lost or never existed. With the new lines the same print gives "Limits applied = (no file)". The inserted text holds no slash, so it cannot be taken for a print code. With a current file the footer still gets its path through `PrintCodeLiteral`.

Tests should pin down the empty-name cases through the existing dialog and message box seams. Save with a queued path should write the file, set `CurrentLimitFile` and leave `LimitsChanged()` false. Save with a cancelled dialog should leave the name empty and the edits pending. Closing with Yes should close after a successful save and stay open after Cancel. Reopening without a file should show an empty comment and Volt, and the print record should carry "(no file)". A Save with a current file should show no dialog, which guards the ordinary path.

@@ -46,6 +46,38 @@
     // A point anywhere counts, including one in a folder name, so "C:/data.v2/limits" is left
     // without an extension.
     return path.contains(u'.') ? path : path + kExtension;
+}
+
+// Saves the editor's limits to a file the user names. False when the dialog was cancelled, when
+// an existing file is to be kept, or when the save failed.
+bool SaveUnderNewName(HarmonicLimitEditorWindow &editor)
+{
+    CommonDialog dlg;
+    dlg.Filter = kFilter;
+    dlg.FilterIndex = 1;
+    dlg.DialogTitle = QStringLiteral("Save Harmonic Limit File...");
+    if (!dlg.ShowSave(&editor))
+        return false;
+    const QString path = WithLimitExtension(dlg.FileName);
+    // An existing file is replaced only after a Yes; the question defaults to No.
+    if (QFileInfo::exists(path)
+        && MsgBox(QStringLiteral("File specified already exists.\r\nDo you want to overwrite this file?"),
+                  vbYesNo | vbQuestion | vbDefaultButton2) != vbYes)
+        return false;
+    if (!editor.SaveLimitGrid(path))
+        return false;
+    // The file saved is the one the editor now works on: Save, closing and the printout name it.
+    CurrentLimitFile = path;
+    return true;
+}
+
+// Saves the editor's limits to the current file. An editor started on an empty table has no
+// current file yet, so the user is asked for a name then. True when a file was written.
+bool SaveToCurrentFile(HarmonicLimitEditorWindow &editor)
+{
+    if (CurrentLimitFile.isEmpty())
+        return SaveUnderNewName(editor);
+    return editor.SaveLimitGrid(CurrentLimitFile);
 }
 
 } // namespace
@@ -257,8 +289,11 @@
     // Before any limit file was read there is none to open, and nothing to warn about: the
     // editor starts on an empty table.
     if (CurrentLimitFile.isEmpty() || !OpenLimitFile(CurrentLimitFile)) {
-        // Nothing was read: the tables are cleared to match the empty grid, so a save writes
-        // only what the window shows.
+        // Nothing was read: comment, type and tables are reset to match the empty grid, so a
+        // save does not pair an empty table with the comment or type of an earlier showing.
+        // Clearing the comment may mark a change; the mark is taken back at the end.
+        txtComment->clear();
+        ShowType(0);
         HarmonicLimitFlags = {};
         HarmonicLimits = {};
         // Only the data block from row 1 is cleared, so the Flag and Limit headers stay.
@@ -273,8 +308,9 @@
         const int answer = MsgBox(QStringLiteral("Changes made to the limit file\r\nhave not been saved yet.\r\n"
                                                  "Do you want to save them\r\nbefore closing this form ?"),
                                   vbYesNo | vbQuestion | vbDefaultButton2);
-        // A save that failed keeps the window open, so the edits can still go elsewhere.
-        if (answer == vbYes && !SaveLimitGrid(CurrentLimitFile)) {
+        // A save that failed, or was cancelled when asked for a file name, keeps the window open,
+        // so the edits can still go elsewhere.
+        if (answer == vbYes && !SaveToCurrentFile(*this)) {
             event->ignore();
             return;
         }
@@ -332,27 +368,13 @@
 
 void HarmonicLimitEditorWindow::mnuFSave_Click()
 {
-    // Save writes to the current file without asking for a name.
-    SaveLimitGrid(CurrentLimitFile);
+    // Save asks for a name only while there is no current file.
+    SaveToCurrentFile(*this);
 }
 
 void HarmonicLimitEditorWindow::mnuFSAs_Click()
 {
-    CommonDialog dlg;
-    dlg.Filter = kFilter;
-    dlg.FilterIndex = 1;
-    dlg.DialogTitle = QStringLiteral("Save Harmonic Limit File...");
-    if (!dlg.ShowSave(this))
-        return;
-    const QString path = WithLimitExtension(dlg.FileName);
-    // An existing file is replaced only after a Yes; the question defaults to No.
-    if (QFileInfo::exists(path)
-        && MsgBox(QStringLiteral("File specified already exists.\r\nDo you want to overwrite this file?"),
-                  vbYesNo | vbQuestion | vbDefaultButton2) != vbYes)
-        return;
-    // The file saved is the one the editor now works on: Save, closing and the printout name it.
-    if (SaveLimitGrid(path))
-        CurrentLimitFile = path;
+    SaveUnderNewName(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -378,7 +400,10 @@
     s.jobName = gProgramTitle + QStringLiteral(" Harmonic Limits Definition");
     s.abortMessage = QStringLiteral("Printing Limits - Click Cancel to quit");
     s.header = QStringLiteral("/cHarmonic Limit File Editor/rPage #/p/n") + PrintCodeLiteral(gManufacturer);
-    s.footer = QStringLiteral("Limits applied = ") + PrintCodeLiteral(CurrentLimitFile)
+    // Limits that belong to no file are printed as such, not with an empty name.
+    const QString fileName = CurrentLimitFile.isEmpty() ? QStringLiteral("(no file)")
+                                                        : PrintCodeLiteral(CurrentLimitFile);
+    s.footer = QStringLiteral("Limits applied = ") + fileName
                + QStringLiteral("/rPage #/p/nPrinted on: ")
                + QLocale().toString(CurrentDateTime().date(), QLocale::ShortFormat);
     s.marginTop = 1440;
